The SM2 signing example only ever signs under the default identity, and any command-line argument is silently ignored. Programs whose signers have an identity of their own get no model to follow, although the identity is part of what an SM2 signature covers.

Let the example take an optional identity as its first argument, then sign and verify under it. With an identity given, it should also check and report how the signature fares under the default identity: it must fail there, unless the argument amounts to that default. Without arguments, the signing and the output stay as they are.

The example passes a fixed NULL to KxSm2GetZa inside sm2_digest, so Z is always computed from the default identity "1234567812345678". The comment above the helper already talks about the identity and what NULL means, yet the helper has no such parameter. main is declared with void, so an argument typed on the command line has no effect. Someone who needs a signer's own identity therefore has to work out the steps from the headers.

The gap is more than a missing parameter, because the signing call cannot carry an identity at all. KxSm2SignMsg takes the private key, the message and the output, and its documentation says that it hashes with the default identity. Passing an identity only to the verifying side would make a good signature fail. For a custom identity, the signer has to compute e itself and hand it to KxSm2Sign, which signs a prepared 32-byte value and writes r and s separately. That two-step route is what the example should demonstrate.

I could route both cases through sm2_digest and KxSm2Sign, which would remove a branch. I prefer to keep KxSm2SignMsg when no identity is given, because it is the shortest correct way to sign under the default, and because the default run then still checks that the library's own digest agrees with the one sm2_digest builds. The other route is taken only when an argument is present. KxSm2Sign reports no length, so that branch sets sigLen to 64 itself, and the length check that follows works for both branches.

The identity becomes the first parameter of sm2_digest, matching the parameter order of KxSm2GetZa. The helper is static, so the calls that must follow are the ones in this file: the digest used for verification and the one over the altered message. Both need the same id as the signer. If the altered-message digest kept using the default identity, its verification would fail because of the identity, and the check would no longer say anything about the message.

Verifying under the right identity does not show that the identity matters, so I also want a negative check. With an identity given, the example computes the digest of the unaltered message under NULL and verifies the signature against it. This has to happen before the altered-message step, because that step overwrites e, and the comparison needs the digest of the original message.

The awkward case is an argument that amounts to the default identity. It may be the text "1234567812345678" itself, or an empty argument, which the library documents as meaning the default. Demanding a failure there would be wrong. Rather than compare identity strings and repeat the library's rule, I compare the two digests: if they are equal, KX_OK is expected, otherwise KX_ERR_VERIFY_FAILED. An identity above the documented limit of 8191 bytes needs no handling of its own, since KxSm2GetZa should refuse it and sm2_digest passes its return code on to CHECK.

Take the argument ALICE123 with the message "Pay 100 to Bob". Today the argument is ignored, and the signature covers Z for the default identity. Afterwards, e is computed with ALICE123, KxSm2Sign signs it, and verification under the same identity succeeds. The digest under the default identity differs, so KxSm2Verify must return KX_ERR_VERIFY_FAILED, and the example prints that the signature fails there. With the argument 1234567812345678, the two digests match, and the printed line says that it verifies too. In both runs "Pay 900 to Bob" must still be rejected.

Without an argument, id is NULL, so KxSm2SignMsg is called as before, sm2_digest passes NULL on, and the default-identity block is skipped together with its output line. Only the first argument is read, so an identity containing spaces has to be quoted in the shell.

A test should run the example with no argument, with a custom identity and with the default identity spelled out. It should expect success each time, no identity line in the first run, and the two different endings of that line in the others. The [digest] and [sign] markers suggest that the guide probably quotes these regions, so its surrounding text should be checked against the new parameter and the second signing route.

@@ -1,7 +1,12 @@
 /*
- * Makes an SM2 key pair, signs a message with it (SM3 over Z || message,
- * the default identity), and verifies the signature, first as it stands
- * and then over an altered message, which must fail.
+ * Makes an SM2 key pair, signs a message with it (SM3 over Z || message),
+ * and verifies the signature, first as it stands and then over an altered
+ * message, which must fail.
+ *
+ * Usage: sm2_sign [identity]
+ * Z covers the signer's identity: the argument, or the default identity
+ * when there is none. A signature made under an identity of one's own must
+ * also fail to verify under the default one.
  */
 #include <kxcommon.h>
 #include <stdio.h>
@@ -17,13 +22,13 @@
     } while (0)
 
 /* [digest] */
-/* e = SM3(Z || msg), Z from the public key and the identity (NULL: the
- * default "1234567812345678"): the value an SM2 signature signs. */
-static uint32_t sm2_digest(const uint8_t x[32], const uint8_t y[32], const uint8_t* msg, uint32_t msgLen,
-                           uint8_t e[32]) {
+/* e = SM3(Z || msg), Z from the public key and the identity id (NULL or
+ * empty: the default "1234567812345678"): the value an SM2 signature signs. */
+static uint32_t sm2_digest(const char* id, const uint8_t x[32], const uint8_t y[32], const uint8_t* msg,
+                           uint32_t msgLen, uint8_t e[32]) {
     uint8_t z[32];
     KX_HASH_CTX* ctx = NULL;
-    uint32_t rc = KxSm2GetZa(NULL, x, y, z);
+    uint32_t rc = KxSm2GetZa(id, x, y, z);
     if (rc == KX_OK) rc = KxHashInit(&ctx, NULL, KX_HASH_SM3);
     if (rc == KX_OK) rc = KxHashUpdate(ctx, z, sizeof z);
     if (rc == KX_OK && msgLen > 0) rc = KxHashUpdate(ctx, msg, msgLen);
@@ -33,7 +38,8 @@
 }
 /* [digest] */
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* id = argc > 1 ? argv[1] : NULL; /* NULL: the default identity */
     static const char message[] = "Pay 100 to Bob";
     int result = 1;
     uint8_t d[32], x[32], y[32];
@@ -45,10 +51,18 @@
 
     /* [sign] */
     CHECK(KxSm2GenKey(d, x, y));
-    CHECK(KxSm2SignMsg(d, (const uint8_t*)message, sizeof message - 1, sig, &sigLen));
+    if (id == NULL) {
+        CHECK(KxSm2SignMsg(d, (const uint8_t*)message, sizeof message - 1, sig, &sigLen));
+    } else {
+        /* KxSm2SignMsg always uses the default identity; for another one,
+         * make e first and sign that. */
+        CHECK(sm2_digest(id, x, y, (const uint8_t*)message, sizeof message - 1, e));
+        CHECK(KxSm2Sign(d, e, sig, sig + 32));
+        sigLen = 64; /* KxSm2Sign reports no length */
+    }
     KxMemSafeClear(d, sizeof d); /* the private key is no longer needed */
 
-    CHECK(sm2_digest(x, y, (const uint8_t*)message, sizeof message - 1, e));
+    CHECK(sm2_digest(id, x, y, (const uint8_t*)message, sizeof message - 1, e));
     CHECK(KxSm2Verify(x, y, e, sig, sig + 32)); /* r, then s */
     /* [sign] */
     if (sigLen != 64) {
@@ -56,10 +70,26 @@
         goto done;
     }
 
+    /* Under the default identity the signature must not verify, unless the
+     * argument amounts to that identity: then both digests are the same. */
+    if (id != NULL) {
+        uint8_t eDefault[32];
+        uint32_t expected;
+        CHECK(sm2_digest(NULL, x, y, (const uint8_t*)message, sizeof message - 1, eDefault));
+        expected = memcmp(eDefault, e, sizeof e) == 0 ? KX_OK : KX_ERR_VERIFY_FAILED;
+        rc = KxSm2Verify(x, y, eDefault, sig, sig + 32);
+        if (rc != expected) {
+            fprintf(stderr, "the default identity gave 0x%08X, not 0x%08X\n", rc, expected);
+            goto done;
+        }
+        printf("SM2: signed under the identity \"%s\"; under the default one the signature %s\n", id,
+               rc == KX_OK ? "verifies too" : "fails");
+    }
+
     /* The same signature over another message must not verify. */
     memcpy(altered, message, sizeof message);
     altered[4] = '9';
-    CHECK(sm2_digest(x, y, altered, sizeof altered - 1, e));
+    CHECK(sm2_digest(id, x, y, altered, sizeof altered - 1, e));
     rc = KxSm2Verify(x, y, e, sig, sig + 32);
     if (rc != KX_ERR_VERIFY_FAILED) {
         fprintf(stderr, "an altered message gave 0x%08X, not KX_ERR_VERIFY_FAILED\n", rc);
